The window tests check too little when a window refuses an entry or the user cancels. After a cancelled colour or a yarn file of a newer version they look only at the yarns, so a window that still kept an undo snapshot or reported an edit would pass, and a stray snapshot costs the designer the redo step. Refused texts are hardly tried in the yarn list's number columns, and unreadable yarn files are not tried. Please make the tests prove that such actions in both windows leave the design, its undo and redo history and the reported edits untouched.

Both windows promise the same thing when they turn an action down: nothing happens apart from a possible message. The tests check that promise unevenly. After a cancelled colour, the yarn list test looks only at the number of yarns. After a yarn file of a newer version, it compares the yarns with a copy. Neither place looks at the undo history or at the count of reported edits right after the action.

The undo history matters because of how UndoStore works. Push keeps the document and forgets every redo step. If a window called PushUndo before it knew whether the entry was acceptable, the yarns would still look right. The designer, however, would get an undo step that does nothing and would lose the redo step. A report through DesignEdited would likewise make the other windows refresh for no reason.

The newer file shows the gap with concrete values. Suppose LoadYarnFile kept a snapshot and then refused the file whose first byte is 4. The function returns false, the message is the one for YarnTextNewerFile, and document.yarns equals the copy, so the present lines pass. With the new check, UndoCount is one higher than it was before the call, and the test fails with "the undo history changed".

The refused length of 0 is covered somewhat better, but only indirectly. The comment says that nothing is kept for undo, yet the count is read only after the following accepted value of 50. A stray snapshot would show up there as 3 instead of 2, and the failure would point at the accepted entry. I want the check to stand directly behind the refusal.

I therefore want one helper that records the state of the host and later says whether it is still the same. HostState copies the document and keeps UndoCount, RedoCount and the edits counter of TestHost. Its Unchanged method compares all of them with the present values. TestHost already exposes everything it needs, so no other file has to change.

The alternative is to write four or five separate expectations behind every refused action. That is how tests come to differ, because each place picks the checks its author thinks of. A single helper makes the full check as short as the partial one. It returns a testing::AssertionResult instead of a bool, so a failure names the part that changed, and the line number is still that of the test.

For the document I compare yarns and yarnUses first and then call sameStoredFields. The first two are what these windows edit, so they deserve messages of their own. The last one covers the bars and the other stored fields, and it leaves out the needle table, which is rebuilt and never stored. The copy of the yarns in the newer-file case becomes redundant, because HostState makes the same comparison among others, so I replace it and lose no check.

The yarn list also needs more refused inputs. EnterYarnCells distinguishes a text that is not a number, a text that is not a whole number and a length that is not positive. I put these in a small table: "abc" for denier, length, gloss, translucency and price, "2.5" for filaments and "-5" for the length. Each entry must give exactly its own message, so I clear the recorded texts before each one.

I run those entries over rows 1 to 3 while the list has one yarn. An accepted value appends yarns for the rows after the list, so "55" in the denier column would leave three yarns. For "2.5" in the filaments column, the expected result is the whole-number message and still one yarn. This selection also catches a window that appends default yarns before it looks at the text, which a single-row entry on an existing yarn would miss.

Two kinds of silence need a separate check. The letter and colour columns take no typed value, so an Enter there counts as ignored, and I expect an unchanged host and no message. In the composition window the same applies to an empty text, to row 3 when there are two records, and to the Spec and percent columns. EnterCell returns false in all of these cases, and I check that as well.

Yarn files can be unreadable in two ways that are easy to build. One is a path where no file exists, and the other is a saved file cut to its first 10 bytes, which ends before the texts are complete. Both count as unreadable according to YarnFileRead, so both must give the message for YarnTextUnreadableFile. I save a default yarn with the free function SaveYarnFile and then shorten the file, so the test does not need to know the layout beyond the fact that 10 bytes are too few.

The redo side needs some preparation, because a fresh host has no redo step to lose. Each new test first makes accepted entries, undoes the last one and refreshes the window before it takes the HostState. At the end it calls Redo and expects the value back: the name "Silk" in the yarn list, and 6 beams with 600 ends in the composition. This shows the benefit to the designer and not only an equal counter.

In the composition test the order of preparation matters. The refusal for too many ends depends on the product of ends per beam and beams, so 2147483647 beams is refused only when ends per beam is large enough. I enter 100 ends per beam, then 6 beams, and undo only the second entry. The record then holds 100 ends per beam and no beams, and the large number overflows as intended. The window is not shown in this test, so I call Refresh first to build the records.

In the existing composition test I take the state before the cell editor is left without Enter and check it after the two refused texts. That one check spans both situations, and the Refresh between them works the same records out again from the same design, so it should not disturb the comparison. I keep the existing expectations there and in the other tests, because they check the displayed cells and the messages, which HostState does not look at. I have not run any of this. The expectations rest on the documented behaviour of the two windows, and the whole suite still has to be built and run.

@@ -49,6 +49,54 @@
     LoadTable(table, host.programDirectory(), host.language(), QStringLiteral("Composition"));
     return table.TextAt(index);
 }
+
+// The design, its undo history and the reported edits as they are now, for the actions that must
+// leave all of them alone.
+class HostState
+{
+public:
+    explicit HostState(TestHost &host)
+        : m_host(host)
+        , m_document(host.design.document)
+        , m_undoCount(host.undo().UndoCount())
+        , m_redoCount(host.undo().RedoCount())
+        , m_edits(host.edits)
+    {}
+
+    // Fails with the first part that is no longer as it was.
+    testing::AssertionResult Unchanged() const
+    {
+        const TexLayer &document = m_host.design.document;
+        if (document.yarns != m_document.yarns)
+            return testing::AssertionFailure() << "the yarn list changed";
+        if (document.yarnUses != m_document.yarnUses)
+            return testing::AssertionFailure() << "the yarn uses changed";
+        if (!document.sameStoredFields(m_document))
+            return testing::AssertionFailure() << "another stored field of the design changed";
+        if (m_host.undo().UndoCount() != m_undoCount)
+            return testing::AssertionFailure() << "the undo history changed";
+        if (m_host.undo().RedoCount() != m_redoCount)
+            return testing::AssertionFailure() << "the redo history changed";
+        if (m_host.edits != m_edits)
+            return testing::AssertionFailure() << "an edit was reported";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TestHost &m_host;
+    TexLayer m_document;
+    int32_t m_undoCount;
+    int32_t m_redoCount;
+    int m_edits;
+};
+
+// A text that a column refuses, with the index of the message it gives.
+struct RefusedText
+{
+    int32_t column;
+    QString text;
+    int32_t message;
+};
 
 // Grid rows as the list numbers them: row 1 is the first yarn.
 QPoint CellCentre(QTableWidget *grid, int32_t row, int32_t column)
@@ -123,7 +171,9 @@
 
     // A length of 0 % is refused with its message; the text stays and nothing is kept for undo.
     form.SetCurrentCell(1, YarnColumnLength);
+    const HostState beforeRefusal(host);
     Type(form.edInput, QStringLiteral("0"));
+    EXPECT_TRUE(beforeRefusal.Unchanged());
     EXPECT_EQ(messages.texts, QStringList{YarnText(host, YarnTextLengthNotPositive)});
     EXPECT_EQ(form.edInput->text(), QStringLiteral("0"));
     EXPECT_EQ(form.CurrentRow(), 1);
@@ -183,8 +233,10 @@
         ++asked;
         return answer;
     };
+    const HostState beforeCancel(host);
     Press(grid, 3, YarnColumnColor, Qt::LeftButton);
     EXPECT_EQ(yarns.size(), 2u);
+    EXPECT_TRUE(beforeCancel.Unchanged());
     answer = 0x0000FF;
     Press(grid, 3, YarnColumnColor, Qt::LeftButton);
     ASSERT_EQ(yarns.size(), 3u);
@@ -193,6 +245,68 @@
     Press(grid, 5, YarnColumnColor, Qt::LeftButton); // two rows past the list: not asked
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(grid->item(0, YarnColumnPrice)->toolTip(), YarnText(host, YarnTextPriceHint));
+}
+
+TEST(YarnListWindow, RefusedEntriesAndFilesLeaveNoTrace)
+{
+    TestHost host;
+    MessageLog messages;
+    TYarnListForm form(host);
+    TexLayer &document = host.design.document;
+
+    // One step back: a refused entry that kept a snapshot would lose the redo step.
+    form.SetCurrentCell(1, YarnColumnName);
+    Type(form.edInput, QStringLiteral("Silk"));
+    host.undo().Undo(document);
+    form.Refresh();
+    ASSERT_EQ(document.yarns.size(), 1u);
+    ASSERT_TRUE(host.undo().CanRedo());
+    const HostState before(host);
+
+    // Rows 1 to 3 with one yarn: a stored value would append two more.
+    const std::vector<RefusedText> refusals{
+        {YarnColumnDenier, QStringLiteral("abc"), YarnTextNotANumber},
+        {YarnColumnFilaments, QStringLiteral("2.5"), YarnTextNotAWholeNumber},
+        {YarnColumnLength, QStringLiteral("abc"), YarnTextNotANumber},
+        {YarnColumnLength, QStringLiteral("-5"), YarnTextLengthNotPositive},
+        {YarnColumnGloss, QStringLiteral("abc"), YarnTextNotANumber},
+        {YarnColumnTranslucency, QStringLiteral("abc"), YarnTextNotANumber},
+        {YarnColumnPrice, QStringLiteral("abc"), YarnTextNotANumber},
+    };
+    for (const RefusedText &refusal : refusals) {
+        SCOPED_TRACE(refusal.column);
+        form.SetCurrentCell(3, refusal.column);
+        form.YarnListStringGrid->setRangeSelected(
+            QTableWidgetSelectionRange(0, refusal.column, 2, refusal.column), true);
+        messages.texts.clear();
+        Type(form.edInput, refusal.text);
+        EXPECT_EQ(messages.texts, QStringList{YarnText(host, refusal.message)});
+        EXPECT_TRUE(before.Unchanged());
+    }
+
+    // The letter and the colour take no typed value, and no message says so.
+    messages.texts.clear();
+    for (const int32_t column : {YarnColumnLetter, YarnColumnColor}) {
+        form.SetCurrentCell(1, column);
+        Type(form.edInput, QStringLiteral("abc"));
+        EXPECT_TRUE(before.Unchanged());
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    // A missing file and one that is cut short give the same message.
+    const QString path = host.programDirectory() + QStringLiteral("/short.yan");
+    const QString unreadable = YarnText(host, YarnTextUnreadableFile);
+    form.SetCurrentCell(2, YarnColumnName);
+    EXPECT_FALSE(form.LoadYarnFile(path));
+    ASSERT_TRUE(SaveYarnFile(path, Yarn{}));
+    ASSERT_TRUE(test::writeFile(path, test::readFile(path).left(10)));
+    EXPECT_FALSE(form.LoadYarnFile(path));
+    EXPECT_EQ(messages.texts, QStringList({unreadable, unreadable}));
+    EXPECT_TRUE(before.Unchanged());
+
+    host.undo().Redo(document);
+    ASSERT_EQ(document.yarns.size(), 1u);
+    EXPECT_EQ(document.yarns[0].name, QByteArray("Silk"));
 }
 
 TEST(YarnListWindow, UndoAddDeleteAndFiles)
@@ -252,10 +366,10 @@
     QByteArray newer = test::readFile(path);
     newer[0] = 4;
     ASSERT_TRUE(test::writeFile(path, newer));
-    const std::vector<Yarn> before = document.yarns;
+    const HostState beforeLoad(host);
     EXPECT_FALSE(form.LoadYarnFile(path));
     EXPECT_EQ(messages.texts.last(), YarnText(host, YarnTextNewerFile));
-    EXPECT_EQ(document.yarns, before);
+    EXPECT_TRUE(beforeLoad.Unchanged());
     form.PreviewYarnFile(path);
     EXPECT_TRUE(form.lbSpec->text().isEmpty());
 }
@@ -282,6 +396,7 @@
     EXPECT_EQ(host.edits, 2);
 
     // Leaving the editor without Enter stores nothing.
+    const HostState beforeRefusals(host);
     grid->setCurrentCell(0, CompositionEnds);
     grid->editItem(grid->item(0, CompositionEnds));
     QTest::keyClicks(grid->findChild<QLineEdit *>(QStringLiteral("edCell")), QStringLiteral("7"));
@@ -298,6 +413,7 @@
                                            CompositionMessage(host, CompositionTextTooManyEnds)}));
     EXPECT_EQ(host.design.document.yarnUses[0].ends, 600);
     EXPECT_EQ(host.undo().UndoCount(), 2);
+    EXPECT_TRUE(beforeRefusals.Unchanged());
 
     // Only record rows of the count columns edit; a click elsewhere goes to column 5.
     EXPECT_FALSE(grid->item(2, CompositionEnds)->flags() & Qt::ItemIsEditable);
@@ -310,6 +426,52 @@
     host.undo().Undo(host.design.document);
     form.Refresh();
     EXPECT_EQ(grid->item(0, CompositionEnds)->text(), QStringLiteral("0"));
+}
+
+TEST(CompositionWindow, RefusedAndIgnoredEntriesLeaveNoTrace)
+{
+    TestHost host;
+    MessageLog messages;
+    TYarnCompositionData_F form(host);
+    TexLayer &document = host.design.document;
+    form.Refresh();
+    ASSERT_EQ(form.table().records.size(), 2u);
+
+    // One step back: 100 ends per beam stay, the 6 beams wait on the redo side.
+    ASSERT_TRUE(form.EnterCell(1, CompositionEndsPerBeam, QStringLiteral("100")));
+    ASSERT_TRUE(form.EnterCell(1, CompositionBeams, QStringLiteral("6")));
+    host.undo().Undo(document);
+    form.Refresh();
+    ASSERT_TRUE(host.undo().CanRedo());
+    const HostState before(host);
+
+    const std::vector<RefusedText> refusals{
+        {CompositionEndsPerBeam, QStringLiteral("1.5"), CompositionTextNotAWholeNumber},
+        {CompositionBeams, QStringLiteral("x"), CompositionTextNotAWholeNumber},
+        {CompositionBeams, QStringLiteral("2147483647"), CompositionTextTooManyEnds},
+        {CompositionEnds, QStringLiteral("1.5"), CompositionTextNotAWholeNumber},
+    };
+    for (const RefusedText &refusal : refusals) {
+        SCOPED_TRACE(refusal.column);
+        messages.texts.clear();
+        EXPECT_FALSE(form.EnterCell(1, refusal.column, refusal.text));
+        EXPECT_EQ(messages.texts, QStringList{CompositionMessage(host, refusal.message)});
+        EXPECT_TRUE(before.Unchanged());
+    }
+
+    // An empty text, a row without a record and columns that do not edit: no message either.
+    messages.texts.clear();
+    EXPECT_FALSE(form.EnterCell(1, CompositionEnds, QString()));
+    EXPECT_FALSE(form.EnterCell(3, CompositionEnds, QStringLiteral("5")));
+    EXPECT_FALSE(form.EnterCell(1, CompositionSpec, QStringLiteral("5")));
+    EXPECT_FALSE(form.EnterCell(1, CompositionPercent, QStringLiteral("5")));
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(before.Unchanged());
+
+    host.undo().Redo(document);
+    ASSERT_EQ(document.yarnUses.size(), 2u);
+    EXPECT_EQ(document.yarnUses[0].beams, 6);
+    EXPECT_EQ(document.yarnUses[0].ends, 600);
 }
 
 TEST(CompositionWindow, FollowsTheThreadingAndTheGauge)
